The logger tests mostly check the easy side of what the log promises and leave its edges open. Nothing checks a threshold of 1, percent signs in a message, a log that is closed and opened again, or a plain folder or file standing where the log or its folder belongs. Error notes are not checked when a reason contains a colon or parentheses, or after an inner note ends. Please cover these cases, plus removing a sink and clearing a capture, so that a regression in the log or in the reason given to users shows up here.

The log is the one place where the suite reports its failures, and callers take the user's message from it. An error in an edge of the logger therefore surfaces far away, as a missing line or a mangled reason. The present checks state the usual behaviour, but a plausible regression could pass them, so I want the tests to pin the edges that the logger's interface already promises.

The first test ends by comparing the captured text with "ERROR Image::Init() size=42\nEnter Stitch\n" and the error count with 1, and then restores level 4. That shows a line at level 3 being accepted, but it says nothing about the lowest useful threshold. It also never empties a capture, although `clear()` has to reset both the text and the counter, and forgetting one of them would be an easy mistake.

I therefore continue with the same capture. After `clear()` the text must be empty and the count 0. With the level set to 1, "version banner" at level 2 must be withheld, while "ERROR Image::Init() again" at level 1 must arrive. The expected text is exactly that one line with its newline, and the count is 1 again. If `clear()` left the old counter in place, the final count would be 2 and the check would fail.

`LogCapture` does not expose the level of each line, so it cannot show what a raw sink receives. A small test installs its own sink at level 3 and logs one line at each level from 1 to 4. It expects three entries, carrying levels 1, 2 and 3 in order. It then removes the sink with null and logs once more at level 1, so a removal that did nothing would give a fourth entry. I search for the text inside each line instead of comparing it whole, because this test is about levels and removal, not about the exact framing of a line.

Percent signs need their own case because `log` takes a format and `logMsg` takes a text. For the input "ERROR Reader::Read(): 50% of %d rows", `logMsg` must give the same characters back, since there is no argument that `%d` could stand for. For `log` with "%s" and the argument "a%20b%s.jpg", the argument must be copied once and not formatted again. File names with such characters are ordinary, and the present checks near this place only pass "size=42" and a plain text through the logger.

The file test reads the log back once and looks for "[1] ERROR Test::Run() code 7". An implementation that truncated the file at every opening would satisfy that check, yet a user who restarts the program would lose the earlier lines. The helper declared for the log's file is described as opening a file the program keeps appending to, so this is intended behaviour and worth fixing in a test.

I extend that test in the same folder. A line is logged while the log is off, then the log is opened again, a level 4 line is sent with the threshold at 3, and code 8 is logged. The file must hold code 7 before code 8, and neither the line from the closed period nor the line above the threshold. I set the level after the opening, so the check does not depend on whether opening the log touches the level. The old assertion on code 7 stays as it is.

Then there are ordinary obstacles: a folder already named Fendrake.log, a file where the log folder should be, and a file on the way to that folder. The interface promises false, one ERROR line and a cause in each of these situations. The new test asks for exactly that, and also that the obstacle is still there afterwards, with the file's content "kept\n" unchanged.

I do not fix the exact error number. A folder under the log's name could reasonably be reported as the C library's error for a directory or as `kNotRegularFile`, and the interface allows both. Instead I require that the cause is not 0 and, for that first case, that the line names the file followed by the words `RegularFileErrorText` gives for the same cause. This ties the message to the reported cause without binding the test to one way of detecting the folder. For the two file obstacles I leave the reported name alone, because the interface says it is empty when there is no folder for the log, and I would be guessing how far that reaches.

A refusal should also leave no residue. After the obstacle is removed, the test makes the folder and opens the log again with the same variables. It must then succeed, set the cause back to 0, name the file and take a line. I create the folder in the test so that this step is about recovery only, and not about how many missing levels the logger makes by itself.

In the note test, the present check before the first error only asks that `First()` is empty, after a level 4 line and a line from another thread. A level 4 line does not separate "level 1 only" from "anything that starts with ERROR". I add a level 2 line that begins with "ERROR", which must not be kept, and I ask `Reason()` for the empty string as well, because a caller may well ask for the reason of a step that logged nothing.

The table of reasons goes up to "a plain line" and has no reason with punctuation of its own. Real causes often do: "ERROR Reader::Open(): cannot open a.jpg: Permission denied" must yield "cannot open a.jpg: Permission denied". A search for the last colon would yield only "Permission denied" and lose the file's name. Likewise "row 3 (of 8) is short" must survive whole, which guards against looking for the last closing parenthesis. Both fit the documented rule that only the head is dropped.

Nesting has two sides, and I give the second its own test. An inner note receives two errors and keeps the first, while the outer note must stay empty. Once the inner note is gone, the next error must reach the outer one. This uses an outer note that is still empty, so a line that leaked outwards or a link that was not restored would show. A note that already holds its first line would hide both.

The last case combines a note with a capture, since the interface says a note works whether or not the log is written anywhere. The capture must see both error lines, the note only the first, and clearing the capture must leave the note alone. The only other thing that changes is two standard headers, `<utility>` and `<vector>`, for the list of sink entries. These are all expectations about behaviour the interface already describes, so I expect them to hold with the logger as it stands, which a run of the suite still has to confirm.

@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 TEST(Logger, CaptureSeesLinesAtOrBelowTheLevel)
 {
@@ -28,7 +30,41 @@
     Logger::logMsg("Enter Stitch", 3);
     EXPECT_EQ(capture.text(), "ERROR Image::Init() size=42\nEnter Stitch\n");
     EXPECT_EQ(capture.errorCount(), 1);
+    // A cleared capture starts anew, and level 1 lets only errors through.
+    capture.clear();
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(capture.errorCount(), 0);
+    Logger::setLogLevel(1);
+    Logger::logMsg("version banner", 2);
+    Logger::logMsg("ERROR Image::Init() again", 1);
+    EXPECT_EQ(capture.text(), "ERROR Image::Init() again\n");
+    EXPECT_EQ(capture.errorCount(), 1);
     Logger::setLogLevel(4);
+}
+
+TEST(Logger, ASinkGetsEachLineWithItsLevelUntilItIsRemoved)
+{
+    Logger::setLogLevel(3);
+    std::vector<std::pair<int, std::string>> seen;
+    Logger::setSink([&seen](int level, const std::string& line) { seen.emplace_back(level, line); });
+    for (int level = 1; level <= 4; ++level) Logger::log("line of level %d", level, level);
+    Logger::setSink(nullptr);
+    Logger::logMsg("ERROR Test::Run() after the sink", 1);
+    Logger::setLogLevel(4);
+    ASSERT_EQ(seen.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(seen[i].first, i + 1);
+        EXPECT_NE(seen[i].second.find("line of level " + std::to_string(i + 1)), std::string::npos) << seen[i].second;
+    }
+}
+
+// A text, or a name given as an argument, may hold percent signs of its own.
+TEST(Logger, PercentSignsOutsideTheFormatStayAsTheyAre)
+{
+    LogCapture capture;
+    Logger::logMsg("ERROR Reader::Read(): 50% of %d rows", 1);
+    Logger::log("ERROR Reader::Open(): %s", 1, "a%20b%s.jpg");
+    EXPECT_EQ(capture.text(), "ERROR Reader::Read(): 50% of %d rows\nERROR Reader::Open(): a%20b%s.jpg\n");
 }
 
 TEST(Logger, WritesTheLogFileInTheGivenFolder)
@@ -45,7 +81,80 @@
     std::stringstream all;
     all << in.rdbuf();
     EXPECT_NE(all.str().find("[1] ERROR Test::Run() code 7"), std::string::npos);
+    // Opened again, the log goes on after its earlier lines; what was logged
+    // while it was off, or above the level, is not in it.
+    Logger::log("ERROR Test::Run() while off", 1);
+    ASSERT_TRUE(Logger::setLogOn("Fendrake", dir.c_str()));
+    Logger::setLogLevel(3);
+    Logger::logMsg("detail above the level", 4);
+    Logger::log("ERROR Test::Run() code %d", 1, 8);
+    Logger::setLogOff();
+    Logger::setLogLevel(4);
+    EXPECT_FALSE(Logger::isLogOn());
+    const std::string both = testkit::ReadText(name);
+    const size_t earlier = both.find("code 7"), later = both.find("code 8");
+    EXPECT_NE(earlier, std::string::npos);
+    EXPECT_NE(later, std::string::npos);
+    EXPECT_LT(earlier, later);
+    EXPECT_EQ(both.find("while off"), std::string::npos);
+    EXPECT_EQ(both.find("detail above the level"), std::string::npos);
     std::filesystem::remove_all(dir);
+}
+
+// Something of another kind stands where the log or its folder belongs: the
+// log stays off, one error line and the cause say so, and what stands there
+// is left alone. Once it is out of the way the log is taken.
+TEST(Logger, AnObstacleInTheLogsPlaceIsReportedOnceAndLeftAlone)
+{
+    const struct {
+        const char* what;
+        const char* folder;    // the log folder, in the test's own
+        const char* obstacle;  // what stands in the way, in the test's own
+        bool isFolder;         // the obstacle is a folder, else a file
+    } cases[] = {
+        {"a folder under the log's name", "log", "log/Fendrake.log", true},
+        {"a file where the log folder should be", "log", "log", false},
+        {"a file on the way to the log folder", "state/log", "state", false},
+    };
+    Logger::setLogOff();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testkit::TempDir dir;
+        const std::string folder = dir.file(c.folder), obstacle = dir.file(c.obstacle);
+        const std::string log = folder + "/Fendrake.log";
+        if (c.isFolder) {
+            ASSERT_TRUE(std::filesystem::create_directories(obstacle));
+        } else {
+            std::ofstream(obstacle) << "kept\n";
+        }
+        std::string file;
+        int cause = 0;
+        {
+            LogCapture capture;
+            EXPECT_FALSE(Logger::setLogOn("Fendrake", folder.c_str(), &file, &cause));
+            EXPECT_EQ(capture.errorCount(), 1) << capture.text();
+            if (c.isFolder) {
+                EXPECT_EQ(file, log);
+                EXPECT_TRUE(capture.contains("cannot open " + log + ": " + RegularFileErrorText(cause)))
+                    << capture.text();
+            }
+        }
+        EXPECT_FALSE(Logger::isLogOn());
+        EXPECT_NE(cause, 0);
+        if (c.isFolder) {
+            EXPECT_TRUE(std::filesystem::is_directory(obstacle));
+        } else {
+            EXPECT_EQ(testkit::ReadText(obstacle), "kept\n");
+        }
+        std::filesystem::remove(obstacle);
+        std::filesystem::create_directories(folder);
+        EXPECT_TRUE(Logger::setLogOn("Fendrake", folder.c_str(), &file, &cause));
+        EXPECT_EQ(file, log);
+        EXPECT_EQ(cause, 0);
+        Logger::log("ERROR Test::Run() a line of the log", 1);
+        Logger::setLogOff();
+        EXPECT_NE(testkit::ReadText(log).find("a line of the log"), std::string::npos);
+    }
 }
 
 // A pipe under the log's name, with or without a reader at its other end,
@@ -256,7 +365,9 @@
     LogErrorNote note;
     Logger::log("detail %d", 4, 1);
     std::thread([] { Logger::log("ERROR Other::Thread() %s", 1, "elsewhere"); }).join();
+    Logger::logMsg("ERROR Reader::Read(): told at level 2", 2);
     EXPECT_TRUE(note.First().empty());
+    EXPECT_EQ(note.Reason(), "");
     Logger::log("ERROR GetJpegHeader(): the file ends inside a %s", 1, "Huffman table");
     Logger::logMsg("ERROR LoadImageWMap: second", 1);
     EXPECT_EQ(note.First(), "ERROR GetJpegHeader(): the file ends inside a Huffman table");
@@ -276,6 +387,8 @@
         {"ERROR cannot make a temporary file", "cannot make a temporary file"},
         {"ERROR Reader::Read(): : odd", "odd"},
         {"a plain line", "a plain line"},
+        {"ERROR Reader::Open(): cannot open a.jpg: Permission denied", "cannot open a.jpg: Permission denied"},
+        {"ERROR Reader::Read(): row 3 (of 8) is short", "row 3 (of 8) is short"},
     };
     for (const auto& c : cases) {
         LogErrorNote one;
@@ -283,3 +396,31 @@
         EXPECT_EQ(one.Reason(), c.reason) << c.line;
     }
 }
+
+// The lines an inner note got, the ones it did not keep included, are not
+// the outer note's; the outer note gets the lines again once it has ended.
+TEST(Logger, AnOuterErrorNoteGetsOnlyTheLinesAfterTheInnerOne)
+{
+    LogErrorNote outer;
+    {
+        LogErrorNote inner;
+        Logger::logMsg("ERROR Reader::Read(): first", 1);
+        Logger::logMsg("ERROR Reader::Read(): second", 1);
+        EXPECT_EQ(inner.Reason(), "first");
+    }
+    EXPECT_TRUE(outer.First().empty());
+    Logger::logMsg("ERROR Reader::Read(): third", 1);
+    EXPECT_EQ(outer.First(), "ERROR Reader::Read(): third");
+}
+
+TEST(Logger, AnErrorNoteAndACaptureBothGetTheLines)
+{
+    LogCapture capture;
+    LogErrorNote note;
+    Logger::logMsg("ERROR Reader::Read(): first", 1);
+    Logger::logMsg("ERROR Reader::Read(): second", 1);
+    EXPECT_EQ(capture.text(), "ERROR Reader::Read(): first\nERROR Reader::Read(): second\n");
+    EXPECT_EQ(capture.errorCount(), 2);
+    capture.clear();
+    EXPECT_EQ(note.First(), "ERROR Reader::Read(): first");
+}
